The price limit table accepts rows whose key is unusable. A flag other than "ST" or "*", a sub-type of "*" or an empty exchange or sub-type loads without complaint, and the percentage then never reaches the shares it is meant for. A repeated exchange, sub-type and flag silently overrides the earlier row. Either way a typing mistake turns into wrong or missing daily limits. Loading should fail for such a row with a text that names its line, and for a repeat also the earlier line. A failed load should leave the rules already held as they were.

The loop in `PriceLimitRules::load` checks the percentage of a row, but it takes the three key cells as they come. Whatever stands in `exchange`, `sub_type` and `flag` goes through `keyOf` into `m_percents`. The comment above the insert admits the weakness: the flag cell must be "ST" or "*" for `percentOf` to find the row, and a repeated key keeps the later row's percentage. Both are requirements on whoever writes the table, and nothing enforces them.

The flag is the easiest cell to get wrong, because the program has two notations for it. The callers of `percentOf` pass a value of `StFlag`, where `IsST` is "1" and `IsStarST` is "2", whereas the table wants "ST". Take a row with exchange "1", sub-type "02100", flag "1" and 5 percent. Under the present lines it is stored as "1|02100|1" and `load` succeeds. By the comment above the insert, `percentOf` does not find it, so unless another row covers the share, the result is 0, which the header defines as no limit. With the new check `load` returns false, and the error carries the line and the text `the flag is "ST" or "*"`.

The sub-type has a similar trap. The constant `kAny` stands for any exchange and for a share without an ST flag, so an author may well expect "*" to work in the middle cell too. The comment on `kAny` gives it no such meaning, and a row written that way is just a key with a literal asterisk in it. I refuse it instead of giving it a meaning. A sub-type wildcard would be a new rule with its own order of precedence against the exchange wildcard, and nothing here asks for one.

Empty cells are the third case. `RuleTable::cell` gives an empty text for an unknown column, and an empty cell probably arrives the same way. An empty exchange or sub-type still makes a valid string such as "|02100|*", which could only match a security whose own code is missing. Giving such a security a percentage by accident is worse than refusing the row. For the exchange, the message also says that "*" stands for any, since that is most likely what the author meant.

Repeated keys need a decision about which row is right, and the loader has no basis for making it. Suppose two rows both have exchange "1", sub-type "02100" and flag "*", the first with 10 percent and the second with 20. Today the second insert replaces the first, and the rules hold 20 with no sign of the conflict. With the new lines the second row fails the load, and its message names the line of the first. I refuse a repeat even when both percentages agree, because a duplicate is a leftover that starts to contradict as soon as someone corrects one of the two rows. A specific exchange next to "*" is not a repeat, since the keys differ, so that combination stays allowed.

To name the earlier line I need to remember where each key came from. A second local map from key to line does that, and it lives only as long as the call. Storing the line in `m_percents` would change the member's type in the header for the sake of one error text, so I keep it out of the class. `RuleTable::Row` already carries the line in the file, counted from 1, so the number can go into the message as it is.

More ways to fail make another detail matter more. The loop writes directly into `m_percents`, so a fault in the third row leaves the first two rows in the rules although `load` returns false. I fill a local map instead and assign it to the member only once every row has passed. The failure that already exists for a percentage outside 1 to 99 benefits from this as well. It also means that a second successful load replaces the earlier rules, where today it would merge into them and could leave keys behind that the new table no longer has.

The checks on the cells go into a small helper beside `keyOf`, because they are about what makes a usable key. It returns the text of the problem, or an empty string, and the loop wraps that text with `table.fault` exactly as the percentage check does. I leave the check in this file and not in `RuleTable`, since the meaning of "*" and "ST" belongs to this table and the other rule tables probably have conventions of their own.

The one risk is the built-in table. If it contains a dead or doubled row today, it stops loading. That would be a correct finding, but the table still has to be checked for it before this goes in. Rows with a usable and unique key produce the same keys and percentages as before, so the existing `percentOf` expectations should hold.

`load` takes no file argument and reads the fixed name "price_limits.csv", so a unit test cannot easily feed it a faulty row. What a test can pin down is that the built-in table loads, that loading it twice gives the same answers as loading it once, and that the known percentages come back for flagged and unflagged shares. The first of these now also guards the table against the mistakes described here.

@@ -1,6 +1,7 @@
 /*
  * Computes daily price limits in whole units of one ten-thousandth, and looks up limit percentages
- * from a CSV table keyed by exchange, sub-type and flag.
+ * from a CSV table keyed by exchange, sub-type and flag. A table with an unusable or repeated key
+ * is refused as a whole.
  */
 #include "price_limits.h"
 
@@ -12,12 +13,29 @@
 namespace {
 
 constexpr double kUnitsOfOne = 10000;
-// "*" stands for any exchange, or for a share without an ST flag.
+// "*" stands for any exchange, or for a share without an ST flag. There is no such wildcard for the
+// sub-type.
 inline const QString kAny = QStringLiteral("*");
 inline const QString kFlagged = QStringLiteral("ST");
 
 QString keyOf(const QString& exchange, const QString& subType, const QString& flag) {
     return QStringList{exchange, subType, flag}.join(QLatin1Char('|'));
+}
+
+/// What is wrong with the key cells of a row, or an empty text. A row that fails here would match no
+/// security, or only one whose own code is missing.
+QString keyProblem(const QString& exchange, const QString& subType, const QString& flag) {
+    if (exchange.isEmpty()) {
+        return QStringLiteral("the exchange is empty; \"*\" stands for any");
+    }
+    if (subType.isEmpty() || subType == kAny) {
+        return QStringLiteral("the sub-type is empty or \"*\"; a limit needs a single one");
+    }
+    // The table has its own two flags. The codes of StFlag do not belong in it.
+    if (flag != kFlagged && flag != kAny) {
+        return QStringLiteral("the flag is \"ST\" or \"*\"");
+    }
+    return QString();
 }
 
 /// A percentage of a price, rounded half up to the tick.
@@ -60,6 +78,9 @@
     if (!RuleTable::load(QStringLiteral("price_limits.csv"), columns, &table, error)) {
         return false;
     }
+    // The rows are collected here first, so that a faulty one leaves the present rules untouched.
+    QMap<QString, int> percents;
+    QMap<QString, int> lineOfKey;
     for (const RuleTable::Row& row : table.rows()) {
         int percent = 0;
         if (!table.number(row, QStringLiteral("percent"), &percent, error)) {
@@ -71,13 +92,27 @@
             *error = table.fault(row.line, QStringLiteral("a limit is 1 to 99 percent"));
             return false;
         }
-        // The flag cell must be "ST" or "*" for percentOf to find the row. A repeated key keeps
-        // the later row's percentage.
-        m_percents.insert(keyOf(table.cell(row, QStringLiteral("exchange")),
-                                table.cell(row, QStringLiteral("sub_type")),
-                                table.cell(row, QStringLiteral("flag"))),
-                          percent);
+        const QString exchange = table.cell(row, QStringLiteral("exchange"));
+        const QString subType = table.cell(row, QStringLiteral("sub_type"));
+        const QString flag = table.cell(row, QStringLiteral("flag"));
+        const QString problem = keyProblem(exchange, subType, flag);
+        if (!problem.isEmpty()) {
+            *error = table.fault(row.line, problem);
+            return false;
+        }
+        // Nothing tells which of two rows with the same key is right, so a repeated key is a fault
+        // even if the percentages agree.
+        const QString key = keyOf(exchange, subType, flag);
+        if (lineOfKey.contains(key)) {
+            *error = table.fault(
+                row.line, QStringLiteral("the same exchange, sub-type and flag as in line %1")
+                              .arg(lineOfKey.value(key)));
+            return false;
+        }
+        lineOfKey.insert(key, row.line);
+        percents.insert(key, percent);
     }
+    m_percents = percents;
     return true;
 }
 
